In the worker's job code, the step that reads the parameter record into the job's outcome is written out twice, once for the read job and once for the connect job, in slightly different forms. The connect job also spells out how both headers are read and turned into texts, so the sequence of a connect is hard to follow. Please have the record read exist once for both jobs, and separate the header reading from the connect sequence. The results, the texts and the order of requests to the controller must stay as they are.

Two jobs fill `outcome->record` from the controller. The `kJobReadRecord` branch copies `input.record` into the outcome, calls `ReadEeprom` on it, keeps the returned code in `result` and sets `recordRead` by comparing that code with `ReadEepromOk`. The connect job does the same copy, call and comparison, but folds the comparison into the call and then derives `result` from `recordRead`. The two forms agree today, yet anyone who changes how a record read is prepared or judged has to find both.

The connect job has a second problem, which is its length. After the rate is stored in `m_baudRate`, it reads the hardware header, reads the firmware header, and then sets four more outcome fields inside a nested `if`. Only after that does it reach the record and the job's result. The steps that make up a connect are therefore buried under the details of filling outcome fields.

I put two functions in an unnamed namespace at the top of the file. `ReadControllerRecord` does the copy, the read and the setting of `recordRead`, and it returns the code from `ReadEeprom`. `ReadControllerHeaders` handles both headers and the two texts. Each takes the link, the job's input and the outcome by reference, which is everything this code uses. The connect job then reads as headers, record, gauge.

Private member functions would be the other obvious home, but they would need declarations in the window class, and nothing here uses a field of the window. Free functions also make a useful property visible in their signatures: this part of the worker's code works on the link, the job's input and the outcome, and the window is not among its parameters. I also consider one generic helper that takes a pointer to the link's read function and the expected success code, since both headers and the record follow the same copy-then-read pattern. It would save a few more lines, but each call would become harder to read than the two plain statements it replaces, so I leave it out.

The return value of `ReadControllerRecord` matters because the two jobs report different things. The read job must pass on the link's own code, while the connect job reports `LoginOk` or `LoginFailed`. Returning only a bool would force the read job to rebuild its code and could lose the distinction between failures. Suppose `ReadEeprom` returns `ReadEepromFailed`. Under the present lines, the read job ends with `ReadEepromFailed` and `recordRead` false, and a connect ends with `LoginFailed` and `recordRead` false. Under the new lines, the helper returns `ReadEepromFailed`, the read job assigns it directly, and the connect job maps it to `LoginFailed`, so both outcomes are the same as before.

For the headers, the order has to stay: hardware first, then firmware, because `FirmwareBelongsTo` compares the two. If the hardware read fails, that comparison still runs against whatever `outcome.hwHeader` holds, which began as the job's own copy, and I keep that. Take a firmware header that arrives and matches a hardware header whose `SN` is 1234: `serialNrText` becomes "1234" both before and after. When it does not match, the text is "  Not Valid!" in both cases, including its two leading spaces.

The nested block becomes an early return. Today `fwHeaderRead` is set to true only inside the `if`, and the outcome starts with it false. The new line assigns the comparison with `FwInfoOk` directly, which gives false on a failed read, just as the default does. The function then leaves before touching `fwMatchesHw` or either text, so those fields keep their defaults exactly as they do now. The setting of `m_gaugePercent` to 100 stays in the connect job after the record read, because it belongs to the window and not to the outcome.

A test should pin the points where the two jobs differ. With a link that answers the record request, a read job should end with `ReadEepromOk` and a connect with `LoginOk`, and both should carry the record with `recordRead` true. With a failing record read, the codes should be the link's own code and `LoginFailed` respectively. A connect whose firmware header does not arrive should leave both texts empty and still go on to read the record. The requests should reach the link in the order hardware header, firmware header, record.

@@ -11,6 +11,36 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Reads the parameter record over the copy the job started with; returns the
+// link's result code.
+int ReadControllerRecord(SerCommunication& link, const WorkerJobInput& input, WorkerJobOutcome& outcome)
+{
+    outcome.record = input.record;
+    int result = link.ReadEeprom(&outcome.record);
+    outcome.recordRead = result == ReadEepromOk;
+    return result;
+}
+
+// Reads the hardware header, then the firmware header, over the copies the
+// job started with; the texts are set only when the firmware header came.
+void ReadControllerHeaders(SerCommunication& link, const WorkerJobInput& input, WorkerJobOutcome& outcome)
+{
+    outcome.hwHeader = input.hwHeader;
+    outcome.hwHeaderRead = link.ReadHwInfo(&outcome.hwHeader) == HwInfoOk;
+
+    outcome.fwHeader = input.fwHeader;
+    outcome.fwHeaderRead = link.ReadFwInfo(&outcome.fwHeader) == FwInfoOk;
+    if (!outcome.fwHeaderRead)
+        return;
+    outcome.fwMatchesHw = FirmwareBelongsTo(outcome.fwHeader, outcome.hwHeader);
+    outcome.serialNrText = outcome.fwMatchesHw ? std::to_string(outcome.hwHeader.SN) : std::string("  Not Valid!");
+    outcome.fwVersionText = FirmwareVersionText(outcome.fwHeader.Version);
+}
+
+}  // namespace
 
 void Velkor_ConfigMainFrame::ConnectEvents()
 {
@@ -136,9 +166,7 @@
     if (link->ComOpen() == -1) {
         PostWorkerText(this, SerialErrorPopupEvent, LatestOpenFailureLines());
     } else if (input.job == kJobReadRecord) {
-        outcome->record = input.record;
-        result = link->ReadEeprom(&outcome->record);
-        outcome->recordRead = result == ReadEepromOk;
+        result = ReadControllerRecord(*link, input, *outcome);
     } else if (input.job == kJobWriteRecord) {
         EEConfig_tag record = input.record;
         result = link->WriteEeprom(&record);
@@ -155,21 +183,8 @@
             if (agreed != ComError)
                 m_baudRate = static_cast<unsigned>(agreed);
 
-            outcome->hwHeader = input.hwHeader;
-            outcome->hwHeaderRead = link->ReadHwInfo(&outcome->hwHeader) == HwInfoOk;
-
-            outcome->fwHeader = input.fwHeader;
-            if (link->ReadFwInfo(&outcome->fwHeader) == FwInfoOk) {
-                outcome->fwHeaderRead = true;
-                outcome->fwMatchesHw = FirmwareBelongsTo(outcome->fwHeader, outcome->hwHeader);
-                outcome->serialNrText =
-                    outcome->fwMatchesHw ? std::to_string(outcome->hwHeader.SN) : std::string("  Not Valid!");
-                outcome->fwVersionText = FirmwareVersionText(outcome->fwHeader.Version);
-            }
-
-            outcome->record = input.record;
-            outcome->recordRead = link->ReadEeprom(&outcome->record) == ReadEepromOk;
-            result = outcome->recordRead ? LoginOk : LoginFailed;
+            ReadControllerHeaders(*link, input, *outcome);
+            result = ReadControllerRecord(*link, input, *outcome) == ReadEepromOk ? LoginOk : LoginFailed;
             m_gaugePercent = 100;
         }
     }
